Recognition and polish requests each carry their own copy of the same sequence in the runtime coordinator: admit, count, call the worker, finish, judge the failure, rethrow. The two copies already differ in order, and an unavailable polish is counted and then uncounted before it is refused. The initialize task repeats the same lock-then-apply pattern by hand. Please give requests one shared path, and give every step that ends a counted worker call one way to release the mutex and apply its effects. Results, errors, log entries and heartbeat reports must stay as they are.

The coordinator follows one discipline: a step changes fields under `mutex_` and collects what is left to do in an `Effects` object, and `apply(effects)` runs once the mutex is released. That discipline exists only as a habit. Each site declares `Effects effects;`, opens a block, takes the `lock_guard`, does its work, closes the block and then has to remember `apply(effects)`. The initialize task does this twice, `transcribe` twice and `polish` twice.

Forgetting the last line would be costly. `Effects` carries the heartbeat flag, the log entries and `drained`, the one-shots of whoever waits for active work to end. A step that ends the last counted call and skips `apply` would probably leave a shutdown waiting with nobody to wake it. None of the present sites makes that mistake, so I am not fixing a live bug. I am removing the way to introduce one.

The second awkwardness is the duplicated request path. `transcribe` and `polish` both admit the call through `beginWorkerCallLocked`, remember `lifecycleGeneration_`, call the worker with no lock held, catch everything into `failure`, finish the call, judge the failure unless `isRefusedByQuit` says the quit caused it, apply, and rethrow or return. Only three things really differ: the request kind, the worker function, and what a failure means for the health.

The copies have already drifted. `transcribe` calls `finishWorkerCallLocked` before it judges the failure, while `polish` judges first and finishes afterwards. A reader has to work out whether that order matters. It does not for polish: the call has no kind, so finishing it should queue no heartbeat report, and `apply` handles the collected effects only after both operations. I therefore settle on the recognition order, finish first and then judge, for both.

Polish also has an odd admission. It calls `beginWorkerCallLocked`, copies `lastHealth_.polishAvailable`, and if that is false immediately calls `finishWorkerCallLocked` inside the same lock. It then leaves the block, applies the empty effects and refuses with `polishUnavailable`. The call is counted only to be uncounted. A refusal belongs where the other refusals are, before the increment in `beginWorkerCallLocked`.

Suppose the runtime is serving with two calls in flight and polish unavailable. Today a polish request raises `activeWorkerCallCount_` from 2 to 3, takes it back to 2 in the same critical section, and throws `polishUnavailable` after the release. With the check before the increment, the count stays at 2 and the same exception leaves the admission step. Nobody could observe the 3, because it only ever existed under the mutex.

The order of refusals has to stay. The state is judged first today, so a polish request during a shutdown gets the state's refusal and not `polishUnavailable`. I put the availability check after the `switch` on the state and before the increment, which keeps that precedence. The check applies when `kind` is absent. Among the requests admitted there, polish is the one without a kind, and the comment has to say so, since the condition would otherwise look arbitrary.

For the shared code I need access to private members such as `mutex_` and `finishWorkerCallLocked`, but I do not want to touch the class declaration for what is purely an implementation matter. `Effects` is already a private nested struct defined in this source, and a nested class may use its enclosing class's private members. So the helpers can be static member templates of `Effects`: `commit` for one locked step, and `request` for a whole worker request built from two such steps.

An alternative is a guard object whose destructor unlocks and applies. I reject it for two reasons. It would also apply when a step throws, whereas today a refusal skips `apply` altogether. It would also deliver heartbeat reports and write log entries from a destructor during unwinding, where an exception would terminate the process. A callable passed to `commit` keeps the present behaviour: if the step throws, the lock is released, the local effects are dropped and the error goes straight to the caller.

The steps return nothing and write their results into captured locals, as the blocks do now with `withdrawn`, `generation` and `outcome`. That lets `commit` stay a few lines long with no special case for a return type. The callable is invoked synchronously, so capturing by reference is safe. In the initialize task, the lock block at the end becomes a lambda body with its branches unchanged, and the withdrawal block keeps its own check and order.

Take a recognition request admitted in generation 4 whose worker call throws. Today the failure is held while `finishWorkerCallLocked` runs with the kind, then `refreshHealthAfterSpeechFailureLocked` is asked with generation 4, then the effects are applied and the same exception is rethrown. Through `request` the sequence is identical, because the recognition path passes that refresh as its judging callable. If the gate is closed and the error is `shuttingDown`, `isRefusedByQuit` holds and the refresh is skipped, exactly as before.

For polish the judging callable has two outcomes. A failure for which `preservesPolishAvailability` is true logs `native_runtime_polish_failure_recoverable` with the current health, state and error code; any other goes to `refreshHealthAfterPolishFailureLocked`. Both still run under the mutex and only for failures the quit did not cause. The entry's level, text and data fields stay the same.

The worker call itself must remain outside any lock, since it blocks until the worker answers or times out. In `request` it sits between the two commits, so no mutex is held while it runs. The response object is still default-constructed and assigned inside the `try`, which both response types already support. `replaceLostWorkerBeforeRequest` stays ahead of the shared path in `polish`, because a failure to bring up a fresh worker must end the request before it is admitted.

No caller should notice any of this, so the existing coordinator tests are the right check for it. The points worth pinning are that a polish refused as unavailable leaves `activeWorkerCallCount()` where it was and never reaches the worker, that a polish outside a serving state still gets the state's refusal, and that a shutdown waiting on a failing recognition request continues only after that request's end has been reported to the heartbeat. The last one guards the reason `commit` exists.

@@ -57,6 +57,47 @@
 
   void log(Logger::Level level, std::string message, json data) {
     entries.push_back(Entry{level, std::move(message), std::move(data)});
+  }
+
+  // One step of the coordinator's state: runs `step` under the mutex and applies what it
+  // left to do once the mutex is released. A step that throws has refused: its error goes
+  // to the caller and nothing is applied.
+  template <typename Step>
+  static void commit(NativeRuntimeCoordinator& coordinator, Step step) {
+    Effects effects;
+    {
+      std::lock_guard lock(coordinator.mutex_);
+      step(effects);
+    }
+    coordinator.apply(effects);
+  }
+
+  // One request to the worker, from its admission to its end: it counts as active work
+  // while `call` runs, with no lock held. `judgeFailure` decides under the mutex what a
+  // failed call means for the runtime's health; the caller gets the failure unchanged.
+  template <typename Response, typename Call, typename JudgeFailure>
+  static Response request(NativeRuntimeCoordinator& coordinator, std::optional<NativeASRRequestKind> kind, Call call,
+                          JudgeFailure judgeFailure) {
+    std::uint64_t generation = 0;
+    commit(coordinator, [&](Effects& effects) {
+      coordinator.beginWorkerCallLocked(kind, effects);
+      generation = coordinator.lifecycleGeneration_;
+    });
+    std::exception_ptr failure;
+    Response response;
+    try {
+      response = call();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    commit(coordinator, [&](Effects& effects) {
+      coordinator.finishWorkerCallLocked(kind, effects);
+      // A request that needed a new worker the quit refused says nothing of the runtime,
+      // which the quit's shutdown takes down as it is.
+      if (failure && !coordinator.isRefusedByQuit(failure)) judgeFailure(failure, generation, effects);
+    });
+    if (failure) std::rethrow_exception(failure);
+    return response;
   }
 };
 
@@ -231,17 +272,14 @@
   {
     // The quit began after this initialize started, before it asked the worker: it
     // never asks, so no worker process is started for it.
-    Effects effects;
     bool withdrawn = false;
-    {
-      std::lock_guard lock(mutex_);
+    Effects::commit(*this, [&](Effects& effects) {
       if (startGate_->isClosed()) {
         withdrawn = true;
         finishWorkerCallLocked(std::nullopt, effects);
         if (isCurrentInitializeLocked(generation)) withdrawInitializeLocked(effects);
       }
-    }
-    apply(effects);
+    });
     if (withdrawn) {
       outcome.workerError.runtimeError = NativeRuntimeError::shuttingDown;
       outcome.committedError.runtimeError = NativeRuntimeError::shuttingDown;
@@ -257,9 +295,7 @@
     outcome.workerError = SharedError::from(failure);
   }
 
-  Effects effects;
-  {
-    std::lock_guard lock(mutex_);
+  Effects::commit(*this, [&](Effects& effects) {
     finishWorkerCallLocked(std::nullopt, effects);
     if (!isCurrentInitializeLocked(generation)) {
       // A shutdown or a newer initialize started meanwhile: this result is dropped.
@@ -276,8 +312,7 @@
       commitInitializeFailureLocked(failure, effects);
       outcome.committedError = outcome.workerError;
     }
-  }
-  apply(effects);
+  });
   return outcome;
 }
 
@@ -544,34 +579,11 @@
 
 template <typename Call>
 NativeTranscriptionResponse NativeRuntimeCoordinator::transcribe(NativeASRRequestKind kind, Call call) {
-  std::uint64_t generation = 0;
-  {
-    Effects effects;
-    {
-      std::lock_guard lock(mutex_);
-      beginWorkerCallLocked(kind, effects);
-      generation = lifecycleGeneration_;
-    }
-    apply(effects);
-  }
-  std::exception_ptr failure;
-  NativeTranscriptionResponse response;
-  try {
-    response = call();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  Effects effects;
-  {
-    std::lock_guard lock(mutex_);
-    finishWorkerCallLocked(kind, effects);
-    // A request that needed a new worker the quit refused says nothing of the runtime,
-    // which the quit's shutdown takes down as it is.
-    if (failure && !isRefusedByQuit(failure)) refreshHealthAfterSpeechFailureLocked(failure, generation, effects);
-  }
-  apply(effects);
-  if (failure) std::rethrow_exception(failure);
-  return response;
+  return Effects::request<NativeTranscriptionResponse>(
+      *this, kind, std::move(call),
+      [this](const std::exception_ptr& failure, std::uint64_t generation, Effects& effects) {
+        refreshHealthAfterSpeechFailureLocked(failure, generation, effects);
+      });
 }
 
 NativeTranscriptionResponse NativeRuntimeCoordinator::transcribeFinal(std::stop_token token,
@@ -588,46 +600,18 @@
 
 NativePolishResponse NativeRuntimeCoordinator::polish(std::stop_token token, const NativePolishRequest& request) {
   replaceLostWorkerBeforeRequest(token);
-  std::uint64_t generation = 0;
-  bool polishAvailable = false;
-  {
-    Effects effects;
-    {
-      std::lock_guard lock(mutex_);
-      beginWorkerCallLocked(std::nullopt, effects);
-      generation = lifecycleGeneration_;
-      polishAvailable = lastHealth_.polishAvailable;
-      if (!polishAvailable) finishWorkerCallLocked(std::nullopt, effects);
-    }
-    apply(effects);
-  }
-  if (!polishAvailable) refuse(NativeRuntimeError::polishUnavailable);
-
-  std::exception_ptr failure;
-  NativePolishResponse response;
-  try {
-    response = worker_->polish(token, request);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  Effects effects;
-  {
-    std::lock_guard lock(mutex_);
-    if (failure && !isRefusedByQuit(failure)) {
-      if (preservesPolishAvailability(failure)) {
+  return Effects::request<NativePolishResponse>(
+      *this, std::nullopt, [&] { return worker_->polish(token, request); },
+      [this](const std::exception_ptr& failure, std::uint64_t generation, Effects& effects) {
+        if (!preservesPolishAvailability(failure)) {
+          refreshHealthAfterPolishFailureLocked(failure, generation, effects);
+          return;
+        }
         json data = healthData(lastHealth_);
         data["state"] = std::string(toString(state_));
         data["error_code"] = errorCode(failure);
         effects.log(Logger::Level::info, "native_runtime_polish_failure_recoverable", std::move(data));
-      } else {
-        refreshHealthAfterPolishFailureLocked(failure, generation, effects);
-      }
-    }
-    finishWorkerCallLocked(std::nullopt, effects);
-  }
-  apply(effects);
-  if (failure) std::rethrow_exception(failure);
-  return response;
+      });
 }
 
 void NativeRuntimeCoordinator::refreshHealthAfterSpeechFailureLocked(const std::exception_ptr& error,
@@ -673,6 +657,9 @@
     case NativeRuntimeState::shutdown:
       refuse(NativeRuntimeError::shuttingDown);
   }
+  // Of the requests admitted here only polish has no kind. Refused before the count, it
+  // never becomes active work.
+  if (!kind && !lastHealth_.polishAvailable) refuse(NativeRuntimeError::polishUnavailable);
   ++activeWorkerCallCount_;
   if (kind) {
     activeASRRequestKinds_.push_back(*kind);
